The tests of the daily renewal run check only a few samples of what a user can choose. The drop-in is written for three times of day, 00:00, 07:30 and 23:59, and without a session bus the scheduler is only asked to switch the run on, never off. A mistake at another minute, or a switch-off that fails silently, would pass unnoticed. The tests should cover each minute of the day, refuse two-digit hours and minutes outside the day, and cover switching off without a bus. A failure should say which time or call it concerns.

The page offers one choice to the user: a daily run at some time of day, or no run at all. TimeOfDay holds an hour and a minute, and SystemdRenewalScheduler::set takes that time with an enabled flag. The tests take thin samples of both. The drop-in loop runs over TimeOfDay{0, 0}, TimeOfDay{7, 30} and TimeOfDay{23, 59}, and the bus test calls scheduler.state() and scheduler.set(true, {7, 30}). Nothing is wrong with those samples, but a user can pick any other minute, and can also switch the run off.

The two ends of the day and the packaged time are sensible picks, yet they miss a classic trap with zero-padded numbers. A reader that lets the base be detected automatically treats a leading zero as octal. With such a reader 00 and 07 come out right, and 30, 23 and 59 have no leading zero, so the three samples look healthy. The values 08 and 09 are not valid octal and would be misread. I have no reason to think that the present parser does this, but the three sample times could not reveal it.

The day has only 1440 minutes, and timerDropInText builds a short string for each, so there is no need to choose cleverer samples. I prefer to walk the whole day. Adding 08:09 to the list would close the one trap I thought of and leave the next one open. A complete list needs no argument about which times are interesting, and it still contains the three present samples, so no existing case is lost.

I therefore want a small helper that returns every TimeOfDay from 00:00 to 23:59, and the drop-in loop takes its times from it. The start of the loop body stays as it is: it still splits timerDropInText(time) into lines and collects the settings. The cost of so many rounds is diagnosis, because a failed check inside the loop may not name the time that caused it. A SCOPED_TRACE with the time as a calendar expression settles that for whatever check fails in the body.

The reading side deserves its own sweep, independent of the writer. If the writer and the reader shared a mistake, a round trip could hide it, whereas a test that spells the expression itself cannot be fooled that way. The form is given by the header of the scheduler: the manager normalizes a daily time to an expression such as "*-*-* 07:30:00". A second helper spells that form from an hour and a minute, each padded to two digits, and it also supplies the trace text for the drop-in loop.

For that sweep I go beyond the day, over every two-digit hour and minute from 00 to 99. timeOfCalendarExpression must return a value exactly when the hour is below 24 and the minute is below 60, and the value must then match both numbers. This pins down the upper limits from both sides, and it also catches a reader that wraps 24 to 0 or takes 60 minutes as the next hour. I assert the presence of the value before looking into it, because dereferencing an empty optional would be undefined behaviour.

Two inputs show the difference. For 08:09, the present loop never writes a drop-in, since its list has only the three times. In the new loop timerDropInText({8, 9}) is examined like any other, and the reader's sweep spells "*-*-* 08:09:00" and expects hour 8 and minute 9. For hour 24 and minute 0, the sweep spells "*-*-* 24:00:00", the condition hour < 24 is false, and the test expects no value. After that the round goes on to the next minute without touching the optional.

The bus test has the other gap. Switching off is a separate branch of what a user can ask, and it is the one where a false success hurts most: the user believes the daily run is gone while the timer goes on. The interface says that set registers or removes the run and then reads the state back, and that what is read back comes from the manager itself. Without a bus there is no manager to ask, so set(false, {7, 30}) should give no state and the same kind of sentence about the « gestionnaire de services ». That the present implementation already does so is an inference from this contract, though probably a safe one.

With three results in the loop, a bare failure of EXPECT_FALSE(result.state) would not tell which call went wrong. I pair each result with a short name in a local struct and trace that name. The calls keep their order: state first, then on, then off. They are still evaluated in the braced list before the body runs, so the order of evaluation is defined. The two comments that speak of both calls become false with a third one, so they have to be reworded.

I considered asserting that no drop-in file is left behind after a refused call, but I leave it out. Nothing in the interface promises whether the file is written before or after the bus is contacted, and the folder under /nonexistent would make the check pass for the wrong reason. I also leave the seconds field alone: the sweep always spells 00 there, because the header says nothing about how other seconds are treated.

Everything here needs only what the tests already use: the standard library, the test framework and the declarations of the scheduler header. The existing checks keep their strictness, and the program itself does not change. The opening comment of the tests should also mention the wider range, so that a reader knows that whole-day coverage is intended and does not trim it back to a few samples.

@@ -1,4 +1,5 @@
-// The systemd drop-in that carries the chosen time, and the scheduler's refusal without a bus.
+// The systemd drop-in that carries the chosen time, for every minute of the day, and the
+// scheduler's refusal without a bus, whether the run is switched on or off.
 #include "services/renewal_scheduler_systemd.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 
 namespace velmo::host {
 namespace {
+
+// Every time a user can choose, from 00:00 to 23:59.
+std::vector<TimeOfDay> everyMinuteOfTheDay() {
+  std::vector<TimeOfDay> times;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) times.push_back({hour, minute});
+  }
+  return times;
+}
+
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The form the manager gives a daily time, spelled here without the scheduler's own writer. The
+// numbers are not checked, so it can also spell times that do not exist.
+std::string dailyExpression(int hour, int minute) {
+  return "*-*-* " + twoDigits(hour) + ":" + twoDigits(minute) + ":00";
+}
 
 // A final newline adds no empty line: "a\nb\n" gives two lines. When no newline is left, the
 // length passed to substr() is huge and is cut to the rest of the text.
@@ -25,7 +45,9 @@
 }
 
 TEST(SystemdDropIn, ReplacesThePackagedTimeAndKeepsMissedRuns) {
-  for (const TimeOfDay time : {TimeOfDay{0, 0}, TimeOfDay{7, 30}, TimeOfDay{23, 59}}) {
+  for (const TimeOfDay time : everyMinuteOfTheDay()) {
+    // Names the time in whichever check fails below.
+    SCOPED_TRACE(dailyExpression(time.hour, time.minute));
     const auto lines = linesOf(timerDropInText(time));
     std::vector<std::string> settings;
     // Starts empty, so a setting written before any section header fails the check below as surely
@@ -71,6 +93,21 @@
   EXPECT_EQ(time->minute, 5);
 }
 
+TEST(SystemdDropIn, TwoDigitTimesAreReadBackOnlyWithinTheDay) {
+  // All that two digits can write: 08 and 09 must not be taken for octal, and an hour or a minute
+  // past the end must not wrap into another time.
+  for (int hour = 0; hour < 100; ++hour) {
+    for (int minute = 0; minute < 100; ++minute) {
+      const auto calendar = dailyExpression(hour, minute);
+      const auto time = timeOfCalendarExpression(calendar);
+      ASSERT_EQ(time.has_value(), hour < 24 && minute < 60) << calendar;
+      if (!time) continue;
+      EXPECT_EQ(time->hour, hour) << calendar;
+      EXPECT_EQ(time->minute, minute) << calendar;
+    }
+  }
+}
+
 TEST(SystemdDropIn, TheUnitFolderFollowsTheBaseDirectoryRules) {
   // The first argument wins only when it is an absolute path; null, empty and relative values fall
   // back to .config under the home folder. Without an absolute home either, the result is empty.
@@ -87,13 +124,22 @@
 
 TEST(SystemdScheduler, NoSessionBusIsAFrenchSentenceAndNoState) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmo-test-bus", 1);
-  // Built after the bus address points to a socket that does not exist, so both calls below meet a
+  // Built after the bus address points to a socket that does not exist, so each call below meets a
   // failed connection.
   SystemdRenewalScheduler scheduler("/nonexistent/conf/systemd/user");
-  // Both calls finish before the loop body starts, and each must give a reason instead of a state.
-  for (const auto& result : {scheduler.state(), scheduler.set(true, {7, 30})}) {
-    EXPECT_FALSE(result.state);
-    EXPECT_NE(result.error.find("gestionnaire de services"), std::string::npos) << result.error;
+  struct Call {
+    const char* name;
+    RenewalScheduleResult result;
+  };
+  // The calls finish in this order before the loop body starts, and each must give a reason instead
+  // of a state. A switch-off that cannot reach the manager must not pass for a success either.
+  for (const auto& call : {Call{"state", scheduler.state()},
+                           Call{"switch on", scheduler.set(true, {7, 30})},
+                           Call{"switch off", scheduler.set(false, {7, 30})}}) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.result.state);
+    EXPECT_NE(call.result.error.find("gestionnaire de services"), std::string::npos)
+        << call.result.error;
   }
 }
 
